ForwardingRegistry moves keys elsewhere for tests, but calls on the keys above them ignore the move. SubKeyNames reports what the inner registry holds at the old place, DeleteSelf can delete a key whose moved subkey still exists, and a successful DeleteTree leaves moved keys below it behind. DeleteSelf also lets a caller delete a root placed below a base, although DeleteTree refuses that. Tests can therefore pass or fail on a tree that no real registry would show. Moved keys should count as part of the tree the caller named, without extra hook calls or extra runs of around.

The class promises that a redirected key lives at another place instead of its own. That promise holds for calls that name the moved key or something below it, because their path goes through Map before the inner registry sees it. It does not hold for calls on a key above the moved one, since such a path maps to the parent's own place and the inner registry knows nothing about the rules.

Key::SubKeyNames shows this most directly. It passes the vector to inner_->SubKeyNames and returns whatever that gives. Suppose a rule moves LocalMachine "Software\A" to CurrentUser "Scratch\A", the inner "Software" key holds only "C", and "Scratch\A" exists. Today the caller gets "C" alone, although opening "Software\A" succeeds. With the new lines the caller gets "C" and "A".

The opposite case is just as wrong. If the inner "Software" holds "A" and "C" and there is no "Scratch\A", the present call lists both names, and an attempt to open "Software\A" then finds nothing. After the change the list is "C" alone. This matters for a test double that may run over the real registry, because otherwise the contents of the machine can leak into a test through the parent's listing.

DeleteSelf has the same cause. The interface says that a key which still has subkeys stays and that the result is a failure. The inner key checks only its own subkeys, so a "Software" key that is empty there can be deleted while the moved "A" still exists. I make DeleteSelf answer Failed in that case, before the inner key is asked.

There is a second hole in DeleteSelf that belongs to the same theme, because placing the roots below a base is also a move. DeleteTree refuses an empty path when allRootsBase_ is set, since the header promises that a root cannot be deleted. A caller can still open the root with an empty path and call DeleteSelf on it, and the inner registry sees only an ordinary key. The new lines refuse this with Failed too.

For DeleteTree, the inner call removes the mapped tree, and keys that rules moved out of that tree survive. Deleting "Software" in my example returns Ok, yet "Software\A" still opens from "Scratch\A". The interface says that every key below goes as well, so after a successful inner deletion I go through the rules and delete the place of each moved key below the named path.

I delete the named tree first and the moved keys afterwards. If the inner registry answers NotFound or refuses, the call ends with that status and the moved keys stay untouched, so a refused call does not leave half of its work done. A moved key that answers NotFound is no failure: it may never have been created, or its new place may have lain inside the tree that has just gone. Any other failure becomes the result. The first one is kept, and the remaining moved keys are still tried.

To find the place of a moved key I call Map on the rule's own from path instead of using its to directly. The first rule that fits wins, so an earlier rule can already cover a later one. If "Software\A" goes to "Scratch\A" and a later rule names "Software\A\B", the later rule never takes effect, and the key really lives at "Scratch\A\B". Asking Map gives that answer without a second copy of the precedence logic.

The listing and DeleteSelf consider only rules that move a direct subkey. For a rule on "Software\A\B", the question whether "Software" has a subkey "A" is settled by the key in between, and the inner registry already answers it. DeleteTree has to consider every depth, because it removes everything below. A small helper, PathBelow, gives the part of a path below a given key, and both uses build on it. It treats an empty parent as the root, requires a backslash at the boundary, and so does not take "SoftwareX\A" for a key below "Software".

Whether a moved key exists is found by opening it for reading on the inner registry. Only NotFound means that it is absent. A key that answers AccessDenied is there, and hiding it would make DeleteSelf too permissive. Names are compared with SameTextAscii, so a listed "a" and a rule for "A" are one key, and the spelling that the inner registry listed is kept. A name that is missing from the list goes at its end, spelled as in the rule. I do not try to sort it in, since the interface promises no order for subkeys.

Hooks and around need care, because tests use them to count, fail or time calls. The extra lookups go straight to the inner registry, so onOpenKey is not asked about them, and they run inside the same forwarded call as the operation itself. One SubKeyNames from a caller therefore stays one question to onSubKeyNames and one run of around. Where no rule touches a key below the one in use, no lookup is made. The benchmarks and add-on tests redirect keys such as the uninstall key and probably work at or below them, so their results should not move.

One alternative would be to let CreateKey also create the missing parents at their own places, so that the inner registry would know more of the tree. That would write to the very keys which redirection is there to leave alone, so I reject it. For the same reason, DeleteSelf still passes the question on when a key has no moved subkey but the inner key has a hidden one of its own. The inner registry then refuses, as its contract says, and that is the safe side.

Some comments have to follow. Key now needs the unmapped root and path for the rules as well as for the hooks, so the notes at the top and in OpenKey should say so. The remark in Run that the status stays Failed only if around never runs the call would mislead once DeleteSelf's own call can answer Failed, so it should speak of the initial value.

A test over MemoryRegistry should pin down both listing cases, including a difference in letter case, and a DeleteSelf that fails while the moved subkey exists and succeeds once it is gone. It should check that DeleteTree removes a moved key two levels down, and that a NotFound on the named key leaves the moved key alone. It should also open a root under PlaceAllRootsBelow and expect Failed from DeleteSelf. Counters in onOpenKey and around should show that a listing adds nothing to the first and one to the second.

@@ -2,12 +2,33 @@
  * Wraps another registry so that each top-level call and each call on an opened key first asks its
  * hook, which may end the call with a status of its own choosing. Calls the hook lets through have
  * their path mapped, then run inside around. Keys handed out are wrapped in Key, which keeps the
- * root and path the caller named, so the value hooks see unmapped names. Key holds a reference to
- * this ForwardingRegistry, so the registry must outlive every key it returned.
+ * root and path the caller named, so the value hooks see unmapped names and the rules for keys
+ * below it can be found. Key holds a reference to this ForwardingRegistry, so the registry must
+ * outlive every key it returned.
+ *
+ * A key that a rule moved still counts as part of the tree the caller named: SubKeyNames lists it,
+ * DeleteSelf refuses a key that has one directly below it, and DeleteTree takes it along. The
+ * lookups this needs on the inner registry belong to the one forwarded call and ask no hook.
  */
 #include "ForwardingRegistry.h"
 
+#include <algorithm>
+
 #include "AnsiText.h"
+
+namespace {
+
+// The part of path below the key parent, e.g. "A\B" for "Software\A\B" below "Software"; nothing
+// when path is parent itself or lies elsewhere. An empty parent is the root, above every other path.
+std::optional<std::string> PathBelow(const std::string& parent, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (parent.empty()) return path;
+  if (!StartsWithAscii(path, parent) || path.size() <= parent.size() + 1) return std::nullopt;
+  if (path[parent.size()] != '\\') return std::nullopt;
+  return path.substr(parent.size() + 1);
+}
+
+}  // namespace
 
 class ForwardingRegistry::Key : public RegKey {
  public:
@@ -32,10 +53,20 @@
     return Run(owner_.onEnumValue, {}, index, [&] { return inner_->EnumValue(index, name, value); });
   }
   RegStatus SubKeyNames(std::vector<std::string>* names) const override {
-    return Run(owner_.onSubKeyNames, {}, 0, [&] { return inner_->SubKeyNames(names); });
+    return Run(owner_.onSubKeyNames, {}, 0, [&] {
+      RegStatus status = inner_->SubKeyNames(names);
+      if (status == RegStatus::Ok) ApplyMovedSubKeys(names);
+      return status;
+    });
   }
   RegStatus DeleteSelf() override {
-    return Run(owner_.onDeleteSelf, {}, 0, [&] { return inner_->DeleteSelf(); });
+    return Run(owner_.onDeleteSelf, {}, 0, [&]() -> RegStatus {
+      // A root placed below the base is an ordinary key to the inner registry, which would delete it.
+      if (owner_.allRootsBase_ && path_.empty()) return RegStatus::Failed;
+      // The inner key knows only its own subkeys, so one that lives elsewhere is checked here.
+      if (HasMovedSubKey()) return RegStatus::Failed;
+      return inner_->DeleteSelf();
+    });
   }
 
  private:
@@ -43,10 +74,55 @@
   RegStatus Run(const Hook& hook, const std::string& name, uint32_t index, Call call) const {
     // A refused call never reaches the inner key, and the hook's status is returned as it is.
     if (std::optional<RegStatus> refused = owner_.Ask(hook, root_, path_, name, index)) return *refused;
-    // This stays Failed only if around never runs the call.
+    // This initial value is the answer only if around never runs the call.
     RegStatus status = RegStatus::Failed;
     owner_.Forward([&] { status = call(); });
     return status;
+  }
+
+  // A subkey directly below this key that a rule moved, and whether it exists at its new place.
+  struct MovedSubKey {
+    std::string name;
+    bool exists;
+  };
+
+  std::vector<MovedSubKey> MovedSubKeys() const {
+    std::vector<MovedSubKey> moved;
+    for (const Rule& rule : owner_.rules_) {
+      if (rule.root != root_) continue;
+      std::optional<std::string> name = PathBelow(path_, rule.from);
+      // A key moved from deeper down is a subkey of the key in between, not of this one.
+      if (!name || name->find('\\') != std::string::npos) continue;
+      moved.push_back({*name, ExistsWhereMapped(rule.root, rule.from)});
+    }
+    return moved;
+  }
+
+  bool ExistsWhereMapped(RegRoot root, const std::string& path) const {
+    // Map rather than the rule's own target, since an earlier rule may already cover the path.
+    auto [mappedRoot, mappedPath] = owner_.Map(root, path);
+    RegStatus status = RegStatus::NotFound;
+    std::unique_ptr<RegKey> key = owner_.inner_.OpenKey(mappedRoot, mappedPath, RegAccess::Read, &status);
+    // A key that cannot be read is there all the same; only NotFound says that there is none.
+    return key != nullptr || status != RegStatus::NotFound;
+  }
+
+  bool HasMovedSubKey() const {
+    std::vector<MovedSubKey> moved = MovedSubKeys();
+    return std::any_of(moved.begin(), moved.end(), [](const MovedSubKey& subKey) { return subKey.exists; });
+  }
+
+  // Turns the inner key's subkey names into those the caller should see: a moved key is listed
+  // exactly when it exists at its new place, whatever the inner registry holds at the old one.
+  void ApplyMovedSubKeys(std::vector<std::string>* names) const {
+    for (const MovedSubKey& moved : MovedSubKeys()) {
+      auto listed = std::find_if(names->begin(), names->end(),
+                                 [&](const std::string& name) { return SameTextAscii(name, moved.name); });
+      if (moved.exists && listed == names->end())
+        names->push_back(moved.name);
+      else if (!moved.exists && listed != names->end())
+        names->erase(listed);
+    }
   }
 
   std::unique_ptr<RegKey> inner_;
@@ -116,7 +192,7 @@
   std::unique_ptr<RegKey> key;
   Forward([&] { key = inner_.OpenKey(mappedRoot, mappedPath, access, status); });
   // The key is wrapped with the unmapped root and path, so the hooks on its value calls see what
-  // the caller named.
+  // the caller named, and SubKeyNames and DeleteSelf find the rules for keys below it.
   return Wrap(std::move(key), root, path);
 }
 
@@ -139,6 +215,18 @@
   if (allRootsBase_ && path.empty()) return RegStatus::Failed;
   auto [mappedRoot, mappedPath] = Map(root, path);
   RegStatus status = RegStatus::Failed;
-  Forward([&] { status = inner_.DeleteTree(mappedRoot, mappedPath); });
+  Forward([&] {
+    status = inner_.DeleteTree(mappedRoot, mappedPath);
+    // A missing or refused tree leaves the keys moved out of it alone.
+    if (status != RegStatus::Ok) return;
+    for (const Rule& rule : rules_) {
+      if (rule.root != root || !PathBelow(path, rule.from)) continue;
+      auto [movedRoot, movedPath] = Map(rule.root, rule.from);
+      RegStatus moved = inner_.DeleteTree(movedRoot, movedPath);
+      // NotFound is no failure: the moved key was never created, or it went with the tree above.
+      // Of the real failures the first one is the answer.
+      if (moved != RegStatus::Ok && moved != RegStatus::NotFound && status == RegStatus::Ok) status = moved;
+    }
+  });
   return status;
 }
